Weld3DPoints groups points by position alone, so a point already marked POINT_INVALID still takes part. If it comes first in its group, it becomes the point that the others merge into, and live faces end up on a point that is due for removal. It can also link two live points that are not near each other, which then get merged. Points marked POINT_INVALID before a weld should be left out of the grouping: they should neither receive other points nor connect them. Meshes without such points must weld as they do today.

groupClosePoints decides which points belong together from the cells of the CIntCoordMap alone. It takes a point count, fills root with -1, and starts a flood at each point that has no root yet. At no moment does it consult the flags of a point, so a point marked POINT_INVALID is treated exactly like a live one. Two separate faults follow from that, and both end in wrong geometry.

The first fault concerns the point that a group keeps. The start cell is claimed with root i, where i is simply the lowest index that no earlier flood has reached. If point i is invalid, it still becomes the root of the group. The weld uses the root as the point into which the rest are merged, so faces of live points are probably renumbered onto a point that carries the removal mark. ReplaceIndex probably skips invalid points among those to be merged, but that would not help when the invalid point is the one being kept.

Take three points in one cell, with point 0 invalid and points 1 and 2 live. The present lines find the cell through point 0 and write root = {0, 0, 0}, so points 1 and 2 both go into point 0. With the new lines, point 0 is set aside first, the flood starts at point 1, and root ends as {0, 1, 1}. Point 2 then merges into point 1, and point 0 stands alone as its own root.

The second fault is bridging. The flood passes from cell to cell as long as the next cell holds any point. Suppose point 0 lies in cell (0, 0, 0), an invalid point 1 in cell (1, 0, 0) and point 2 in cell (2, 0, 0). Today the flood goes from the first cell through the second to the third, and root is {0, 0, 0}, although points 0 and 2 are two cells apart. The new lines never enter the middle cell because it has no participating point, so root becomes {0, 1, 2} and nothing is merged.

I considered leaving the flood alone and choosing a live root for each group afterwards. That would cure the first fault, but the group would already have been joined through the invalid point, so the second would remain. Leaving invalid points out of the map is no better. GetPointCell takes the index of a point in the list that the map was built from, so a filtered map would need a second numbering. The right place is the flood itself, which is where both faults start.

To do that, root needs one more state while the grouping runs. kUnclaimed keeps the present value of -1, and kLeftOut is -2 for a point that takes no part. groupClosePoints now receives the point list instead of the count, reads the count from it, and writes kLeftOut for every point with POINT_INVALID before the first flood. The outer loop has to test for anything other than kUnclaimed, because the old test for a root of 0 or more would let a flood start at a point that was left out.

The test that stops the flood from revisiting cells needs care. It looks only at the first point of a cell, which is sound as long as cells are claimed whole. Once a cell can mix live and invalid points, its first point may never receive a root, and testing that point would send the flood back into the same cell without end. firstGrouped therefore returns the first point that takes part, and the test uses that one. The participating points of a cell are still claimed together, so a single point still answers for them all. With no invalid points, firstGrouped returns the first entry at once, so the extra cost in the inner loop is small.

When the flood is finished, each point that was left out becomes its own root. Callers therefore still find a valid index in every entry, and a point whose root is itself is not something to merge. A cancelled grouping still returns false with root only partly filled, and the weld then returns 0 without using it.

There is one further effect that a caller can notice. When each close pair contains an invalid point, root now shows no merge at all. Weld3DPoints then probably takes its path for a mesh with nothing to merge and returns 1 without invalidating the object. That fits, because no point has moved or been merged.

Tests should pin down both examples: an invalid first point in a shared cell, where the faces must end on the first live point, and an invalid point between two live ones, which must stay separate. A cell whose first point is invalid and which is reached from a neighbouring cell is worth a case of its own, since it exercises the revisiting test. A mesh without invalid points should give the same counts and indices as before.

@@ -27,6 +27,10 @@
 constexpr float kNormalSeamAngle = 0.17453294f;  // 10 degrees
 // Progress is reported and cancellation polled once every hundred points.
 constexpr int kProgressStep = 100;
+// What a root holds during the grouping when it is not yet the first point of a group: the point
+// is still free, or it takes no part because it was marked invalid before the weld.
+constexpr int kUnclaimed = -1;
+constexpr int kLeftOut = -2;
 
 // The progress display of one weld; it closes however the weld ends.
 class WeldProgress {
@@ -58,14 +62,35 @@
   ProcessProgressInfo m_info;
 };
 
+// The first of a cell's n points that takes part in the grouping; -1 when none does.
+int firstGrouped(const int* points, int n, const std::vector<int>& root) {
+  for (int k = 0; k < n; ++k) {
+    if (root[static_cast<std::size_t>(points[k])] != kLeftOut) return points[k];
+  }
+  return -1;
+}
+
+// Puts the points of a cell into `group`, except those that take no part.
+void claimCell(const int* points, int n, int group, std::vector<int>& root) {
+  for (int k = 0; k < n; ++k) {
+    int& r = root[static_cast<std::size_t>(points[k])];
+    if (r != kLeftOut) r = group;
+  }
+}
+
 // Groups the points whose cells touch, directly or through other points:
-// root[p] is the first point of p's group. Every point of a cell lands in
-// the same group, so the fill walks cells rather than points and asks for
-// each cell's neighbourhood once. False when cancelled.
-bool groupClosePoints(const CIntCoordMap& map, int count, WeldProgress& progress,
+// root[p] is the first point of p's group. Points already marked invalid
+// neither join a group nor connect others; each is its own root. All other
+// points of a cell land in the same group, so the fill walks cells rather
+// than points and asks for each cell's neighbourhood once. False when
+// cancelled.
+bool groupClosePoints(const CIntCoordMap& map, CPointList& points, WeldProgress& progress,
                       std::vector<int>& root) {
-  // -1 marks a point that no group has claimed yet.
-  root.assign(static_cast<std::size_t>(count), -1);
+  const int count = points.GetSize();
+  root.assign(static_cast<std::size_t>(count), kUnclaimed);
+  for (int p = 0; p < count; ++p) {
+    if (points.GetPt(p)->IsOneFlagSet(POINT_INVALID)) root[static_cast<std::size_t>(p)] = kLeftOut;
+  }
   std::vector<vex3d::IntCell> stack;
   stack.reserve(5);
   CIntCoordMap::Neighbourhood cells;
@@ -73,29 +98,35 @@
     // Polled at i = 0, 100, 200 and so on; a cancel leaves root only partly filled, and the caller
     // then gives up.
     if (i % kProgressStep == 0 && progress.Cancelled(i)) return false;
-    // Already claimed by the flood from an earlier point.
-    if (root[static_cast<std::size_t>(i)] >= 0) continue;
+    // Left out, or already claimed by the flood from an earlier point.
+    if (root[static_cast<std::size_t>(i)] != kUnclaimed) continue;
     const vex3d::IntCell start = map.GetPointCell(i);
     int n = 0;
     const int* own = map.Find(start, n);
     // The starting cell is claimed before the flood, so when the neighbourhood walk meets it again
     // the root test below skips it.
-    for (int k = 0; k < n; ++k) root[static_cast<std::size_t>(own[k])] = i;
+    claimCell(own, n, i, root);
     stack.push_back(start);
     while (!stack.empty()) {
       const vex3d::IntCell cell = stack.back();
       stack.pop_back();
       map.GetNeighbourhood(cell, cells);
       for (const CIntCoordMap::CellPoints& c : cells) {
-        // Cells are always claimed whole, so a first point with a root means the whole cell is
-        // done; this test is what stops the flood from revisiting cells. Example: cells A, B and
-        // C, each only near the next, all get the root i even though A and C are not near each
-        // other.
-        if (c.n == 0 || root[static_cast<std::size_t>(c.points[0])] >= 0) continue;
-        for (int k = 0; k < c.n; ++k) root[static_cast<std::size_t>(c.points[k])] = i;
-        stack.push_back(map.GetPointCell(c.points[0]));
+        // The points of a cell that take part are always claimed together, so when the first of
+        // them has a root the whole cell is done; this test is what stops the flood from
+        // revisiting cells. Example: cells A, B and C, each only near the next, all get the root
+        // i even though A and C are not near each other, unless B holds only invalid points.
+        const int first = firstGrouped(c.points, c.n, root);
+        if (first < 0 || root[static_cast<std::size_t>(first)] >= 0) continue;
+        claimCell(c.points, c.n, i, root);
+        stack.push_back(map.GetPointCell(first));
       }
     }
+  }
+  // A point that was left out stands alone, so the caller finds nothing to merge for it.
+  for (int p = 0; p < count; ++p) {
+    int& r = root[static_cast<std::size_t>(p)];
+    if (r == kLeftOut) r = p;
   }
   return true;
 }
@@ -194,7 +225,7 @@
   if (pointCount > 0) {
     // The map cannot be null here, since only an empty list yields none.
     const std::unique_ptr<CIntCoordMap> map = m_points->InitIntCoordMap(tolerance);
-    if (!groupClosePoints(*map, pointCount, progress, root)) return 0;
+    if (!groupClosePoints(*map, *m_points, progress, root)) return 0;
   }
 
   // The merged points of each group, gathered group by group.
